The tests of the survey's environment readers leave parts of what `environment.h` promises unchecked. `Net24`, `ipv4Of` and `outboundIP` have no direct tests. The faked platform can give an empty neighbour table but not one that cannot be read, and the tests do not show that `readEnvironment` reads host name, start time, caption, outbound address and gateway in the documented order. Please cover these, along with the prefix length of every contiguous IPv4 mask and the fallbacks as `readEnvironment` stores them. A regression there would put wrong addresses or networks into a survey unnoticed. Existing checks must stay, and the program itself must not change.

The header `environment.h` makes more promises than these tests hold it to. `Net24` has a parser, a text form and a mapping between host numbers and addresses, and `ipv4Of` decides which byte sequences count as an IPv4 address. Both are small, pure and easy to break by one byte or one octet. A mistake there would probably surface only as a wrong row or a missing device, so I want direct checks on them.

The second weakness is in the fake itself. `Env::Neighbours` returns an optional vector, and its contract says `nullopt`, not an empty table, when the table cannot be read. The fake's `neighbours` member is a plain `std::vector<Neighbour>`, so it can only ever stand for a table that was read. `NoAnswersGiveTheFallbacks` therefore checks `arpTable("192.168.0")` against an empty table and never against an unreadable one, although the test's name suggests the latter.

The third gap is the order of the reads. The comment on `readEnvironment` lists host name, start time, user, OS caption, outbound address and then, only with an address, adapter, prefix and gateway. In the fake, `HostName` and `UdpLocalAddress` leave no trace in `calls`, so the expected record with an outbound address is just "caption" and "gateway". If the route probe moved ahead of the caption, or the start time were taken after it, that expectation would still hold.

For the neighbours I make the member a `std::optional<std::vector<Neighbour>>`, the type the interface already uses, and leave it unset by default, as `caption` is. A separate boolean for readability would also work, but it would allow a contradictory state, an unreadable table with entries. The new default turns the existing check in `NoAnswersGiveTheFallbacks` into the unreadable case. I must then assign an empty vector and repeat the check, otherwise the case of an empty table would be lost.

`answerAll` assigns a nested braced list to `neighbours`. With an optional on the left, that form depends on overload resolution between the optional's assignment operators, which is harder to read than it is worth. I spell out `std::vector<Neighbour>` there, so it is plain that a table with two entries is being stored.

For the order I extend the existing `calls` record with "host", "time" and "route". With an outbound address the expectation becomes "host", "time", "caption", "route", "gateway"; without one it stops after "route". The old pair and the old single entry remain in the same relative order inside the longer lists, so nothing that was checked is loosened. `probes` stays as well, because it records the destination of the probe, which `calls` does not.

I leave the user out of that record. It comes from two environment variables, and the header says nothing about which of them is read first. An expectation on those two reads would fix an implementation detail instead of the documented contract, so the position of the user is not asserted.

`Net24::parse` accepts only the form that `normNet` produces and gives nothing for any other text. The distinction matters for "192.168.10.0": `normNet` turns it into "192.168.10", while `parse` must refuse it. I put that text, and the padded one that `normNet` also accepts, at the head of the refused list. They are followed by missing or doubled dots, leading zeros, octets over 255, a sign, a letter and a line end. For the accepted bases I compare the octets and check that `text` gives the input back.

`hostOf` has its edges at 0 and 255. For the network of 192.168.10.23, `host(23)` gives 192.168.10.23 and `hostOf` of that address gives 23, but `hostOf` of 192.168.10.0 and of 192.168.10.255 must both be 0. I walk through all numbers from 1 to 254, which costs nothing and leaves no gap at either end. Three addresses that each differ from the network in a single octet then show that all three octets take part in the comparison.

For `ipv4Of` the accepted inputs are four bytes, or sixteen bytes with the IPv4-mapped prefix. The helpers `v4` and `mapped` already build both, so the new tests belong right after them. Changing one bit in each of the twelve prefix bytes in turn must give nothing, and so must the form with zeros in place of the two 0xff bytes. Lengths of 0, 3, 5, 15 and 17 bytes are refused too, which guards against code that looks only at the last four bytes.

The prefix length deserves a sweep rather than a few picked masks, because an error in counting bits can hide between byte boundaries. I build the mask for each length from 0 to 32 and expect exactly that length back, with the address given both plainly and mapped. For a length of 20 the mask is 255.255.240.0 and `Prefix` must be 20. I keep to contiguous masks, since the header speaks of a prefix length and says nothing of what a mask with holes should yield.

`outboundIP` is so far reached only through `readEnvironment`, so I give it a test of its own. A plain local address and a mapped one must come back as an `IPv4`, while an empty answer and a real IPv6 address must come back as `nullopt`. The IPv6 example ends in 192, 168, 10, 23, so code that reads only the tail would be caught. Each case also expects a single probe to "127.0.0.1:80", the loopback destination these tests already work with.

The fallbacks need one check at the level of `readEnvironment`. `PCInfo` already starts with "-" for `Gateway` and `Adapter` and 24 for `Prefix`, so a fresh record cannot show whether those fields were written. I therefore set other values first, give the fake an outbound address and nothing else, and expect "Windows", "-", "-" and 24 afterwards. The header says these fields are filled when there is an outbound address, so this follows from its contract.

The remaining work is small. The new code uses `std::array`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The expectations rest on the comments in `environment.h` and `platform/env.h`, and I add none where those are silent. Should one of them fail, the first question is whether the implementation or its header comment is wrong.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "platform/env.h"
@@ -109,7 +113,57 @@
   for (const Case& c : cases) EXPECT_EQ(normNet(c.range), c.want) << c.range;
 }
 
-// ---- ifaceInfoFrom ----
+// ---- Net24 ----
+
+TEST(Net24, ParseTakesTheFormOfNormNet) {
+  struct Case {
+    const char* base;
+    std::array<uint8_t, 3> want;
+  } cases[] = {
+      {"192.168.10", {192, 168, 10}},
+      {"10.0.100", {10, 0, 100}},
+      {"0.0.0", {0, 0, 0}},
+      {"255.255.255", {255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Net24> net = Net24::parse(c.base);
+    ASSERT_TRUE(net.has_value()) << c.base;
+    EXPECT_EQ(net->octets, c.want) << c.base;
+    EXPECT_EQ(net->text(), c.base);
+  }
+}
+
+TEST(Net24, ParseGivesNothingForOtherText) {
+  // The first two are ranges to normNet, but not in the form it gives.
+  for (const char* base :
+       {"192.168.10.0", "  192.168.10  ", "192.168", "192.168.10.", ".192.168.10",
+        "192..10", "010.001.002", "256.1.1", "1.1.256", "1234.1.1", "-1.2.3",
+        "192.168.a", "192.168.10\n", "", " "}) {
+    EXPECT_FALSE(Net24::parse(base).has_value()) << '"' << base << '"';
+  }
+}
+
+TEST(Net24, HostsOfANetwork) {
+  const Net24 net = Net24::of(IPv4{192, 168, 10, 23});
+  EXPECT_EQ(net.text(), "192.168.10");
+  EXPECT_TRUE(net == Net24::of(IPv4{192, 168, 10, 254}));
+  EXPECT_FALSE(net == Net24::of(IPv4{192, 168, 11, 23}));
+  for (int n = 1; n <= 254; ++n) {
+    const IPv4 ip = net.host(n);
+    EXPECT_EQ(ip, (IPv4{192, 168, 10, static_cast<uint8_t>(n)}));
+    EXPECT_EQ(net.hostOf(ip), n);
+  }
+  // The network's own address and its broadcast address are no hosts.
+  EXPECT_EQ(net.hostOf(net.host(0)), 0);
+  EXPECT_EQ(net.hostOf(net.host(255)), 0);
+  // Each differs from the network in one octet.
+  for (const IPv4& ip : {IPv4{193, 168, 10, 23}, IPv4{192, 169, 10, 23},
+                         IPv4{192, 168, 11, 23}}) {
+    EXPECT_EQ(net.hostOf(ip), 0) << platform::dottedText(ip);
+  }
+}
+
+// ---- ipv4Of and ifaceInfoFrom ----
 
 std::vector<uint8_t> v4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return {a, b, c, d};
@@ -117,6 +171,32 @@
 
 std::vector<uint8_t> mapped(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, a, b, c, d};
+}
+
+TEST(IPv4Of, FourBytesOrMapped) {
+  EXPECT_EQ(ipv4Of(v4(192, 168, 0, 10)), (IPv4{192, 168, 0, 10}));
+  EXPECT_EQ(ipv4Of(mapped(192, 168, 0, 10)), (IPv4{192, 168, 0, 10}));
+}
+
+TEST(IPv4Of, NothingForOtherAddresses) {
+  // Every byte of the mapped prefix counts.
+  for (std::size_t i = 0; i < 12; ++i) {
+    std::vector<uint8_t> address = mapped(192, 168, 0, 10);
+    address[i] ^= 0x01;
+    EXPECT_FALSE(ipv4Of(address).has_value()) << "byte " << i;
+  }
+  std::vector<uint8_t> unmarked = mapped(192, 168, 0, 10);
+  unmarked[10] = unmarked[11] = 0;  // zeros, then the four bytes
+  std::vector<uint8_t> cut = mapped(192, 168, 0, 10);
+  cut.pop_back();
+  std::vector<uint8_t> longer = mapped(192, 168, 0, 10);
+  longer.push_back(0);
+  const std::vector<std::vector<uint8_t>> others = {
+      {}, {192, 168, 0}, {192, 168, 0, 10, 0}, unmarked, cut, longer,
+  };
+  for (const std::vector<uint8_t>& address : others) {
+    EXPECT_FALSE(ipv4Of(address).has_value()) << ::testing::PrintToString(address);
+  }
 }
 
 TEST(IfaceInfoFrom, FirstMaskedIPv4EntryDecides) {
@@ -160,6 +240,25 @@
   EXPECT_EQ(none.Prefix, 24);
 }
 
+TEST(IfaceInfoFrom, PrefixOfEveryContiguousMask) {
+  for (int prefix = 0; prefix <= 32; ++prefix) {
+    std::vector<uint8_t> mask(4, 0);
+    for (int bit = 0; bit < prefix; ++bit) {
+      mask[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+    const std::vector<InterfaceAddress> list = {
+        {"plain", v4(192, 168, 0, 10), mask},
+        {"mapped", mapped(10, 4, 4, 4), mask},
+    };
+    IfaceInfo plain = ifaceInfoFrom(list, IPv4{192, 168, 0, 10});
+    EXPECT_EQ(plain.Adapter, "plain") << prefix;
+    EXPECT_EQ(plain.Prefix, prefix);
+    IfaceInfo wide = ifaceInfoFrom(list, IPv4{10, 4, 4, 4});
+    EXPECT_EQ(wide.Adapter, "mapped") << prefix;
+    EXPECT_EQ(wide.Prefix, prefix);
+  }
+}
+
 // ---- runners, through a faked platform ----
 
 class FakeEnv : public platform::EnvWrapper {
@@ -184,11 +283,16 @@
   }
   std::vector<uint8_t> UdpLocalAddress(const std::string& ip,
                                        int port) override {
+    calls.push_back("route");
     probes.push_back(ip + ":" + std::to_string(port));
     return local;
   }
-  std::string HostName() override { return "PC-01"; }
+  std::string HostName() override {
+    calls.push_back("host");
+    return "PC-01";
+  }
   std::tm LocalTime() override {
+    calls.push_back("time");
     std::tm t{};
     t.tm_year = 2025 - 1900, t.tm_mon = 2, t.tm_mday = 4;
     t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 7;
@@ -201,7 +305,7 @@
   }
 
   std::string gateway;
-  std::vector<Neighbour> neighbours;
+  std::optional<std::vector<Neighbour>> neighbours;  // nullopt: cannot be read
   std::optional<std::string> caption;
   std::vector<std::string> calls;
   std::vector<InterfaceAddress> interfaces;
@@ -217,7 +321,8 @@
   void answerAll() {
     fake.caption = "Microsoft Windows [Version 10.0.22631.4169]";
     fake.gateway = "192.168.10.1";
-    fake.neighbours = {{"192.168.10.1", "88-36-6C-01-02-03"}, {"10.8.0.1", "00-FF-6A-AA-BB-CC"}};
+    fake.neighbours = std::vector<Neighbour>{{"192.168.10.1", "88-36-6C-01-02-03"},
+                                             {"10.8.0.1", "00-FF-6A-AA-BB-CC"}};
     fake.interfaces = {
         {"이더넷", v4(192, 168, 10, 23), v4(255, 255, 255, 0)},
     };
@@ -236,7 +341,8 @@
   auto ip = readEnvironment(pc, fake.interfaces);
   ASSERT_TRUE(ip.has_value());
   EXPECT_EQ(*ip, (IPv4{192, 168, 10, 23}));
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"caption", "gateway"}));
+  EXPECT_EQ(fake.calls,
+            (std::vector<std::string>{"host", "time", "caption", "route", "gateway"}));
   EXPECT_EQ(fake.probes, std::vector<std::string>{"127.0.0.1:80"});
   EXPECT_EQ(pc.Site, "서울병원");
   EXPECT_EQ(pc.Host, "PC-01");
@@ -260,7 +366,8 @@
     fake.local = local;
     PCInfo pc;
     EXPECT_FALSE(readEnvironment(pc, fake.interfaces).has_value());
-    EXPECT_EQ(fake.calls, std::vector<std::string>{"caption"});
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"host", "time", "caption", "route"}));
     EXPECT_EQ(fake.interfaceCalls, 0);
     EXPECT_EQ(pc.IP, "");
     EXPECT_EQ(pc.Adapter, "-");
@@ -304,8 +411,48 @@
 
 TEST_F(Runners, NoAnswersGiveTheFallbacks) {
   EXPECT_EQ(gatewayOf(), "-");
+  // A table that cannot be read, then one without entries.
+  EXPECT_EQ(arpTable("192.168.0"), ArpTable{});
+  fake.neighbours = std::vector<Neighbour>{};
   EXPECT_EQ(arpTable("192.168.0"), ArpTable{});
   EXPECT_EQ(osCaption(), "Windows");
+}
+
+TEST_F(Runners, ReadEnvironmentStoresTheFallbacks) {
+  // An outbound address, but neither caption, interface nor gateway.
+  fake.local = v4(192, 168, 10, 23);
+  PCInfo pc;
+  // Values of its own, so that the fallbacks are seen to be written.
+  pc.OS = "?";
+  pc.Adapter = "?";
+  pc.Prefix = 1;
+  pc.Gateway = "?";
+  auto ip = readEnvironment(pc, fake.interfaces);
+  ASSERT_TRUE(ip.has_value());
+  EXPECT_EQ(pc.IP, "192.168.10.23");
+  EXPECT_EQ(pc.OS, "Windows");
+  EXPECT_EQ(pc.Adapter, "-");
+  EXPECT_EQ(pc.Prefix, 24);
+  EXPECT_EQ(pc.Gateway, "-");
+}
+
+TEST_F(Runners, OutboundAddressFromTheRouteProbe) {
+  struct Case {
+    std::vector<uint8_t> local;
+    std::optional<IPv4> want;
+  } cases[] = {
+      {v4(192, 168, 10, 23), IPv4{192, 168, 10, 23}},
+      {mapped(10, 8, 0, 6), IPv4{10, 8, 0, 6}},
+      {{}, std::nullopt},
+      // a real IPv6 address
+      {{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 10, 23}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    fake.probes.clear();
+    fake.local = c.local;
+    EXPECT_EQ(outboundIP(), c.want) << ::testing::PrintToString(c.local);
+    EXPECT_EQ(fake.probes, std::vector<std::string>{"127.0.0.1:80"});
+  }
 }
 
 TEST_F(Runners, AnswersAreTaken) {
